The account page tests check when the menu's group link row appears, but they never tap it. A group link with a refused scheme, one that no browser takes, or one that arrives with a later load could therefore break unnoticed, although the address comes from the panel. Please cover these cases for the group row as the website row is covered for refused and unopened links. The row checks should also confirm that the page holds a group link exactly when the row is shown. The check that menu titles fit should include the website and group rows.

The group row is covered today only as a title. In `TheMenuRowsFollowTheirConditions` the table scripts an absent key, null, an empty text, the number 42, an object and a real address, and then compares `rowTitles()` with the expected list. That proves when the row appears, but it does not show what a tap on it does.

`LinksGoOutOnlyWhenSafe` is where taps are judged, and its `Case` holds a website address and whether it opens. The loop writes the address to `config.website` and taps `AccountEntry::website`, so one entry is exercised. The group link deserves the same scrutiny, because it arrives in the panel's answer and not in the application's own configuration, and any text that is not empty is enough to show its row.

A concrete input is `javascript:alert(1)`. Under the present lines it is configured as the website, the tap leaves `launcher.opened` empty, and the snack bar quotes the address after "无法打开链接: ". If the panel sent the same text as the group link, no assertion here would notice it reaching the launcher. With the new rows it is scripted as the group link, the group entry is tapped, and the same two expectations apply. For the https address the group row must give exactly one opened URL and no snack bar.

I put the entry into each `Case` and list six rows instead of wrapping the loop in a second one. The body keeps its indentation, and each row states which menu entry it taps. The field can no longer be called `website`, since half the rows are group links, so it becomes `link`. The trace also names the kind of row, because the address alone would not tell two failing rows apart.

Within a row, the source that is not under test is emptied: the website is an empty text when the group is tapped, and the group link is null when the website is tapped. Setting both to the same address would be shorter, but then a group tap that wrongly opened the website would still pass. With the other source empty, the opened address can come from the tapped entry alone.

Several tests now need a configuration answer with a group link, and the rows test already builds one by hand: a currency symbol, plus `telegram_discuss_link` when a value is given. I move that into a fixture helper beside `configAnswer`. It takes an optional JSON value, because an absent key and a key with null are different answers and the rows table depends on both. The parameter is taken by value, so a plain `ApiJson` converts to the optional in the same kind of initialization that the table rows already use.

The rows test also gains a check on `groupLink()`. For 42 or the object the row is hidden, and the page should hold no usable link behind it; for the real address it should hold one. I compare emptiness and not the absence of a value, because the menu's inputs treat none and an empty text alike, and the test should not fix which of the two the page stores for the "empty link" case.

`ALinkNoBrowserTakesIsOfferedToCopy` loops over the support and website entries with `launcher.result` set to false. The group link belongs there too, since a user without a working browser needs to copy that address just as much. Its address differs from the website's, so the clipboard check also shows that the right one is copied. The comment there speaks of two entries and has to be reworded, as there are now three; reading `launcher.opened.back()` remains right because the record still accumulates.

The reload case is about time rather than safety. The group link comes with each load, so a link that the panel gains after the page was opened should appear with the next one. The test starts with the key absent and asserts that the group button is null. It then scripts a link, awaits `loadUserData()` and taps the row. I expect a load count of 2 and one opened URL, which ties the new row to the second answer. Awaiting the returned future is safer than relying on the loading flag alone, since the future finishes when the newest load has ended.

`EveryTitleOfTheMenuFitsBesideTheSidebar` leaves out support, website and group because their rows can be hidden. For the website and the group that is easy to settle by giving both a text before the pages are opened. Nothing is tapped in that test, so "x" is enough and no real address is needed. Their titles, "官方网站" and "加入群组", have four characters each, fewer than "礼品卡兑换" in the same menu, so they should fit wherever that one does. Support stays out, and the comment says so.

The main assumption is that the page sends the group entry through the same opening path as the other links. The page declares a single private `openUrl` taking a `QString`, so this is very probably so, and the expected texts are those already asserted for the website. I also assume that the page stores a group link with a refused scheme and turns it down at the tap. That fits the rows test's own statement that the group row needs only a text that is not empty.

The existing expectations stay in place: the website rows keep their addresses and outcomes, and the support and website entries keep their persistence, wait and copy checks. The values in the rows table are also left alone, so the absent key and null still reach the page as two separate answers. What changes is the coverage of the group link, from a title in a list to a link that is refused, opened, copied and brought in by a reload.

@@ -94,6 +94,13 @@
         panel::RouteScript script;
         script.body = QByteArray::fromStdString(envelope(data).dump());
         server->script(QStringLiteral("/user/comm/config"), script);
+    }
+    // The user configuration with the given group link. Without a value the key is left out
+    // altogether, which is a different answer from a key with the value null.
+    void groupLinkAnswer(std::optional<ApiJson> link) {
+        ApiJson data{{"currency_symbol", "¥"}};
+        if (link) data["telegram_discuss_link"] = *link;
+        configAnswer(data);
     }
     // Drops the old navigator with its pages and shows a fresh account page. Pointers taken from
     // an earlier page, its menu or its snack bars are dangling afterwards.
@@ -323,11 +330,17 @@
 
 TEST_F(ProfileViewTest, EveryTitleOfTheMenuFitsBesideTheSidebar) {
     usageAnswer(ApiJson{{"email", "demo@tessarin.example"}, {"plan_id", 1}, {"plan", {{"name", "高级套餐"}}}});
-    // The entries that do not hang on the configuration. Support, website and group link are left
-    // out, because their rows can be hidden and button() is asserted not to be null.
+    // The rows of the website and the group link show only with an address, so both get one; any
+    // text will do, as nothing is tapped here. Support is left out, because its row can be hidden
+    // and button() is asserted not to be null.
+    AppConfig config = *AppConfigService::config();
+    config.website = "x";
+    AppConfigService::resetForTest(config);
+    groupLinkAnswer(ApiJson("x"));
     const std::vector<AccountEntry> entries = {AccountEntry::orders,   AccountEntry::traffic, AccountEntry::tickets,
                                                AccountEntry::wallet,   AccountEntry::invite,  AccountEntry::giftCard,
-                                               AccountEntry::overwrite, AccountEntry::tools,  AccountEntry::checkUpdate};
+                                               AccountEntry::overwrite, AccountEntry::tools,  AccountEntry::checkUpdate,
+                                               AccountEntry::website,  AccountEntry::group};
     struct Case {
         int window;  // the page has what the 256-wide sidebar leaves
         std::optional<QBoxLayout::Direction> tiles;  // none: whichever lets the titles fit
@@ -598,14 +611,12 @@
         config.customerServiceType = c.serviceType;
         config.customerServiceToken = c.serviceToken;
         AppConfigService::resetForTest(config);
-        ApiJson data{{"currency_symbol", "¥"}};
-        // Left out altogether for nullopt, which is a different answer from a key with the value
-        // null.
-        if (c.link) data["telegram_discuss_link"] = *c.link;
-        configAnswer(data);
+        groupLinkAnswer(c.link);
         open();
         EXPECT_FALSE(page->error().has_value());
         EXPECT_EQ(rowTitles(), c.rows);
+        // A shown group row has a link behind it, and a hidden one has none.
+        EXPECT_EQ(page->groupLink().value_or(QString()).isEmpty(), !c.rows.contains(QStringLiteral("加入群组")));
         const auto rows = page->menu()->shownRows();
         // Exactly the final row carries the flag, however many rows above it are hidden.
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].isLast, i + 1 == rows.size()) << i;
@@ -621,33 +632,55 @@
 
 TEST_F(ProfileViewTest, LinksGoOutOnlyWhenSafe) {
     struct Case {
-        const char* website;
+        AccountEntry entry;
+        const char* link;
         bool opened;
     };
     // The file and javascript schemes are turned down before the launcher is asked, while https
-    // reaches it.
-    for (const Case c : {Case{"file:///x", false}, Case{"javascript:alert(1)", false},
-                         Case{"https://tessarin.example/", true}}) {
-        SCOPED_TRACE(c.website);
+    // reaches it. The group link comes from the panel and is held to the same rule.
+    for (const Case c : {Case{AccountEntry::website, "file:///x", false},
+                         Case{AccountEntry::website, "javascript:alert(1)", false},
+                         Case{AccountEntry::website, "https://tessarin.example/", true},
+                         Case{AccountEntry::group, "file:///x", false},
+                         Case{AccountEntry::group, "javascript:alert(1)", false},
+                         Case{AccountEntry::group, "https://tessarin.example/", true}}) {
+        const bool isGroup = c.entry == AccountEntry::group;
+        SCOPED_TRACE(std::string(isGroup ? "group " : "website ") + c.link);
         // The launcher outlives the rows, so its record is emptied for each of them.
         launcher.opened.clear();
+        // Only the tapped row has an address, so what opens cannot come from the other one.
         AppConfig config = *AppConfigService::config();
-        config.website = c.website;
+        config.website = isGroup ? "" : c.link;
         AppConfigService::resetForTest(config);
+        groupLinkAnswer(isGroup ? ApiJson(c.link) : ApiJson(nullptr));
         open();
-        tap(page->menu()->button(AccountEntry::website));
+        tap(page->menu()->button(c.entry));
         if (c.opened) {
             ASSERT_EQ(launcher.opened.size(), 1u);
-            EXPECT_EQ(launcher.opened.front(), QUrl(QString::fromUtf8(c.website)));
+            EXPECT_EQ(launcher.opened.front(), QUrl(QString::fromUtf8(c.link)));
             EXPECT_FALSE(page->snackBars()->isShowing());
         } else {
             EXPECT_TRUE(launcher.opened.empty());
             // The refusal quotes the address as it was configured, which lets the user see what
             // was wrong with it.
             EXPECT_EQ(page->snackBars()->currentText(),
-                      QStringLiteral("无法打开链接: ") + QString::fromUtf8(c.website));
+                      QStringLiteral("无法打开链接: ") + QString::fromUtf8(c.link));
         }
     }
+}
+
+// A group link the panel gains while the page is open comes with the next load.
+TEST_F(ProfileViewTest, AReloadBringsTheGroupRow) {
+    groupLinkAnswer(std::nullopt);
+    open();
+    ASSERT_EQ(page->menu()->button(AccountEntry::group), nullptr);
+    groupLinkAnswer(ApiJson("https://t.me/group"));
+    finish(page->loadUserData());
+    settle();
+    EXPECT_EQ(page->loadsStarted(), 2);
+    tap(page->menu()->button(AccountEntry::group));
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened.front(), QUrl(QStringLiteral("https://t.me/group")));
 }
 
 // Without a browser the support address is still the user's: the bar
@@ -664,13 +697,17 @@
     // The launcher still records the address but reports that nothing opened it, so this is a
     // failed opening and not a refused link.
     launcher.result = false;
+    // Another address than the website's, so a mix-up of the two rows shows.
+    const QString groupUrl = QStringLiteral("https://t.me/group");
+    groupLinkAnswer(ApiJson(groupUrl.toStdString()));
     for (const auto& [entry, url] : {std::pair{AccountEntry::customerService, QString::fromStdString(*chat)},
-                                     std::pair{AccountEntry::website, QStringLiteral("https://tessarin.example/")}}) {
+                                     std::pair{AccountEntry::website, QStringLiteral("https://tessarin.example/")},
+                                     std::pair{AccountEntry::group, groupUrl}}) {
         SCOPED_TRACE(url.toStdString());
         clipboard.texts.clear();
         open();
         tap(page->menu()->button(entry));
-        // The record is not emptied between the two entries, hence back() and not front().
+        // The record is not emptied between the entries, hence back() and not front().
         ASSERT_EQ(launcher.opened.back(), QUrl(url));
         SnackBarHost* bars = page->snackBars();
         EXPECT_EQ(bars->currentText(), QStringLiteral("无法打开链接: ") + url);
